The zeroed-page test puts its routine only at the first address of the page, so it says nothing about translated code that comes from elsewhere in the same page. A translator that drops only what it made from the page's first instructions would still get "yes" on every check. The test should also exercise routines in the middle and at the very end of the page, both before the page is mapped afresh and after it is refilled. A wrong answer should show where in the page it came from. The output of a passing run should stay as it is.

The test is about a page that the system zeroes while translated code made from it still exists. At present _start calls fill(code, 1) and fill(code, 2), and it checks calls(code) against CALLS and 2 * CALLS. All of these use code, which is the first address of the page. The call after the last remap goes to that same address. The whole test therefore depends on two instructions at offset 0, although the mapping call replaces all 4096 bytes.

This matters because a translator has to find the translations to drop from an address range. A plausible mistake is to look up only the address that was passed to the call, or to stop short of the end of the range. Take a translator that drops only the translation at the page's start and also ignores icbi. The refilled routine at offset 0 answers 2, the sum is 400, and the check prints "yes". Nothing in the test ever calls another address in the page, so the stale translations there go unnoticed.

I want three places: the first two instructions, two in the middle, and the last two. With PAGE at 4096 and 4-byte instructions, PAGE / 8 is index 512, or byte 2048, and PAGE / 4 - 2 is index 1022, or byte 4088. The last routine occupies bytes 4088 to 4095, so it reaches the end of the page without crossing it. Each routine starts on an 8-byte boundary, so its two words share a cache block. That matters because fill issues one dcbst and one icbi for the address it is given, and this remains enough at all three places.

The faulty translator above now gives itself away. At byte 4088 the old translation keeps answering 1 after the refill, so 200 calls sum to 200 where n * CALLS is 400. all_answer then prints "wrong sum at byte 4088: 200", and the check prints "NO". A correct translator gives 200 at each place in the first round and 400 at each place in the second, so both checks still print "yes". I fill all the places before calling any of them, so that no routine is written while another has already been translated in the same round.

I considered giving every place its own check line. That would name the place directly, but it would change the output of a passing run, and whatever runs this program probably compares that output with an expected text. Keeping the two existing check texts and printing the offset only on a wrong sum gives the same information when it is needed. put and put_number already come with the included headers, so no new printing code is required. The texts remain true, since the routine at each place is called 200 times.

The last step stays at the page's start. That call has to run zeros and end the program with an illegal instruction, so only one address can be tried in this way, and the opening comment promises the page's address. The refilled round is a somewhat different test: fill runs icbi at each place, so it covers the fresh mapping together with the program's own announcement of new code. A translator that honours icbi but ignores the mapping is still caught only by the final call. I want the opening comment to say clearly which steps use all three places and which one uses the start alone.

What the test should pin down is that, after the page has been mapped afresh and refilled, no place in it answers with the routine it held before. The calls it needs are the ones it already makes: the same mapping call, the same cache instructions and the same way of calling. It therefore asks nothing new of the system side. The cost is 800 more calls of a two-instruction routine, 400 in each round, which is small.

@@ -1,7 +1,8 @@
-/* A freestanding program runs code from a page that the system zeroed under it: a routine in an
-   anonymous mapping, called until it is translated; the page mapped afresh (MAP_FIXED), which
-   reads as zeros, and refilled with another routine, called as often; then mapped afresh once
-   more and called without any refill. That call must run the zeros: the program ends with an
+/* A freestanding program runs code from a page that the system zeroed under it: a routine at the
+   start, in the middle and at the end of an anonymous page, each called until it is translated;
+   the page mapped afresh (MAP_FIXED), which reads as zeros, and refilled with another routine at
+   each of these places, called as often; then mapped afresh once more and called at its start
+   without any refill. That call must run the zeros: the program ends with an
    illegal instruction at the page's address. Translated code kept from the old bytes would answer
    instead: the program then says so and exits with status 1. Prints each check with "yes" or
    "NO". */
@@ -13,6 +14,11 @@
 #define LI_R3(n) (0x38600000u | (n)) /* li 3,n */
 #define BLR 0x4E800020u
 #define CALLS 200
+
+/* Where the routines lie in the page, in instructions from its start: its first two, two in the
+   middle and its last two. */
+#define PLACES 3
+static const long places[PLACES] = {0, PAGE / 8, PAGE / 4 - 2};
 
 static long run(unsigned int *code)
 {
@@ -38,6 +44,31 @@
     __asm__ volatile("dcbst 0,%0\n\tsync\n\ticbi 0,%0\n\tisync" : : "r"(code) : "memory");
 }
 
+/* Writes the routine that answers N at each place of the page at CODE. */
+static void fill_places(unsigned int *code, unsigned int n)
+{
+    for (int p = 0; p < PLACES; p++)
+        fill(code + places[p], n);
+}
+
+/* Whether the calls of the routine at each place add up to CALLS answers of N. Prints the byte
+   offset and the sum of a place where they do not. */
+static int all_answer(unsigned int *code, long n)
+{
+    int right = 1;
+    for (int p = 0; p < PLACES; p++) {
+        long sum = calls(code + places[p]);
+        if (sum == n * CALLS) continue;
+        put("wrong sum at byte ");
+        put_number(places[p] * 4);
+        put(": ");
+        put_number(sum);
+        put("\n");
+        right = 0;
+    }
+    return right;
+}
+
 /* The page mapped afresh over itself, read and writable and executable. */
 static int remap(unsigned int *code)
 {
@@ -49,12 +80,12 @@
     struct outcome o = call6(90, 0, PAGE, 7, MAP_ANONYMOUS_PRIVATE, -1, 0);
     check("an anonymous page is mapped", !failed(o) && (o.r3 & (PAGE - 1)) == 0);
     unsigned int *code = (unsigned int *)o.r3;
-    fill(code, 1);
-    check("the routine in it answers 1, 200 times", calls(code) == CALLS);
+    fill_places(code, 1);
+    check("the routine in it answers 1, 200 times", all_answer(code, 1));
     check("the page mapped afresh over itself", remap(code));
     check("it reads as zeros", code[0] == 0 && code[1] == 0);
-    fill(code, 2);
-    check("refilled, the new routine answers 2, 200 times", calls(code) == 2 * CALLS);
+    fill_places(code, 2);
+    check("refilled, the new routine answers 2, 200 times", all_answer(code, 2));
     check("the page mapped afresh again", remap(code));
     put("the zeroed page runs:\n");
     long answer = run(code);
